The rule editor tests do not fully check what answering the save question leaves on disk. After No, some checks only read the index file, and a missing file reads as empty, so a stray empty index goes unnoticed. After Yes, one check only asks whether the index exists, and the checks for New File and Open Rules ignore it. Every Yes/No check on a.rul should pin the rules, the presence of the index and its content. Opening another rules file must leave that file alone, and dropping an untitled text through Close or New File must leave no file.

When the rule editor is left with a changed text, the answer to the save question decides two files, a.rul and its index a.siz. The tests that answer Yes or No all compare a.rul in the same way, but they treat a.siz in three different ways. One asks only whether it exists, two compare only its content, and the ones for RM_NEW_FILE and RM_OPEN_RULES do not look at it.

The content comparison has a real hole. It expects File("a.siz") to be an empty string when the answer is No. File goes through FileContent, and that function returns an empty text for a file that is missing. The expectation therefore holds both when no index was written and when an index of zero bytes was written. The second state is exactly the kind of stray file that dropping a change should never leave behind.

Take the answer No and suppose the program wrongly created an empty a.siz while closing. Under the present lines after the system menu's Close, File("a.siz") yields "" and the expected value is "", so the check passes. Under the new lines FileExists returns true while saved is false, so the test fails at that comparison. The content comparison stays beside it, because with Yes it still carries the information that matters.

The check that uses FileExists has the opposite weakness. With Yes it is satisfied by any a.siz at all. If the index held a record of 19 instead of 18, so that it took in the first character behind EndRule, FileExists would return true and the test would pass. Comparing with IndexFile({18}) catches that. The number follows from the text: 6 for the heading, 2 for the line end, 1 for the a, 2 for the next line end and 7 for EndRule.

I could add the missing half to each test separately, but the expectations are the same wherever a.rul is the file in question, and repeating them is how they drifted apart. One fixture method, ExpectOnDisk, takes the answer and checks the rules, the presence of the index and its content. The calculation of 18 then stands once, next to the value it explains. I do not want to change FileContent so that it reports a missing file, because it is a shared driver function whose empty result other tests probably rely on.

A shared method has one cost: a failure is reported at a line inside the method, and the tests that call it loop over both answers. SCOPED_TRACE with "saved" or "dropped" keeps the failing pass recognisable. I use EXPECT rather than ASSERT throughout, so one wrong file does not hide the state of the other.

For RM_NEW_FILE and RM_OPEN_RULES the call belongs before box.Close(), where a.rul is compared today. At that point the answer has been handled and the new or other text is already in the editor, so both files should be final. That the index is written by then rests on these two commands saving in the same way as closing does, which is probably so, since a.rul is already expected to be complete there.

Opening b.rul has a further risk: the save could land on the file that was just chosen. I therefore also expect b.rul to still contain "other" and b.siz to be absent. The second expectation is sound because merely opening rules without an index creates none. The existing No case for a.rul already shows this, since a.siz does not exist after that file was opened, changed and dropped.

The remaining gap is a text that never had a file. Here a save without a name would go to untitled.rul, so a dropped text must leave neither untitled.rul nor untitled.siz. I cover RM_CLOSE and RM_NEW_FILE, each in a freshly started program, so that a file from one pass cannot influence the next. The two commands end differently: after RM_CLOSE the dialog is gone and box.Finish() is enough, while after RM_NEW_FILE the editor stays open on another text window, so the test calls TextChanged() and then Close(). No file dialog is answered in either pass, so a request for a name after No would make the test fail as well.

What the tests must pin down is the pair of files for each answer. Yes gives kRules + "x" and an index with the single record 18, and No gives kRules and no a.siz at all. No existing expectation becomes weaker, because ExpectOnDisk contains each comparison it stands in for. The checks on Children(), Content() and the exit code stay where they are, since they concern the windows and the process rather than the disk.

@@ -53,6 +53,18 @@
         EXPECT_EQ(File("a.rul"), kRules);
     }
 
+    // What the answer leaves on the disk: the changed rules with their index, or a.rul as it was
+    // and no index. A missing file reads as an empty text, so whether a.siz is there is checked
+    // on its own.
+    void ExpectOnDisk(Answer answer) {
+        const bool saved = answer == Answer::Yes;
+        SCOPED_TRACE(saved ? "saved" : "dropped");
+        EXPECT_EQ(File("a.rul"), saved ? kRules + "x" : kRules);
+        EXPECT_EQ(FileExists(app_->Path("a.siz")), saved);
+        // The record is 6 + 2 + 1 + 2 + 7 = 18, and the x behind EndRule is left outside it.
+        EXPECT_EQ(File("a.siz"), saved ? IndexFile({18}) : "");
+    }
+
     App* app_ = nullptr;
     std::optional<RuleBox> box_;
 };
@@ -79,9 +91,7 @@
         Ask(answer);
         box.Finish();
         EXPECT_TRUE(app_->Children().empty());
-        EXPECT_EQ(File("a.rul"), answer == Answer::Yes ? kRules + "x" : kRules);
-        // Saving writes the index beside the rules, and dropping the change writes neither file.
-        EXPECT_EQ(FileExists(app_->Path("a.siz")), answer == Answer::Yes);
+        ExpectOnDisk(answer);
     }
 }
 
@@ -92,10 +102,7 @@
         Ask(answer);
         box.Finish();
         EXPECT_TRUE(app_->Children().empty());
-        EXPECT_EQ(File("a.rul"), answer == Answer::Yes ? kRules + "x" : kRules);
-        // On Yes the record is 6 + 2 + 1 + 2 + 7 = 18, and the x behind EndRule is left outside
-        // it.
-        EXPECT_EQ(File("a.siz"), answer == Answer::Yes ? IndexFile({18}) : "");
+        ExpectOnDisk(answer);
     }
 }
 
@@ -106,7 +113,7 @@
         Ask(answer);
         box.TextChanged();
         EXPECT_EQ(box.Content(), "");
-        EXPECT_EQ(File("a.rul"), answer == Answer::Yes ? kRules + "x" : kRules);
+        ExpectOnDisk(answer);
         box.Close(); // there is nothing to ask about the new text
     }
 }
@@ -121,8 +128,31 @@
         app_->ChooseFile(kRulesTitle, app_->Path("b.rul"));
         app_->Finish();
         EXPECT_EQ(box.Content(), "other");
-        EXPECT_EQ(File("a.rul"), answer == Answer::Yes ? kRules + "x" : kRules);
+        ExpectOnDisk(answer);
+        // The answer is about a.rul: the file just opened gets neither its text nor an index.
+        EXPECT_EQ(File("b.rul"), "other");
+        EXPECT_FALSE(FileExists(app_->Path("b.siz")));
         box.Close();
+    }
+}
+
+TEST_F(RuleLeavingTest, ADroppedUntitledTextLeavesNoFile) {
+    // Each way runs on a fresh program, and No asks for no name.
+    for (int way : {RM_CLOSE, RM_NEW_FILE}) {
+        RuleBox& box = RunNew();
+        box.Click(RULE_RULE);
+        box.Start(way);
+        Ask(Answer::No);
+        if (way == RM_NEW_FILE) {
+            // The editor stays open on a new text, which has nothing to save.
+            box.TextChanged();
+            box.Close();
+        } else {
+            box.Finish();
+        }
+        EXPECT_TRUE(app_->Children().empty());
+        for (const char* name : {"untitled.rul", "untitled.siz"})
+            EXPECT_FALSE(FileExists(app_->Path(name))) << name;
     }
 }
 
@@ -200,8 +230,7 @@
         app_->Process().Start(app_->Frame(), WM_SYSCOMMAND, SC_CLOSE);
         AskText(answer);
         EXPECT_EQ(app_->Farewell(), 0u);
-        EXPECT_EQ(File("a.rul"), answer == Answer::Yes ? kRules + "x" : kRules);
-        EXPECT_EQ(File("a.siz"), answer == Answer::Yes ? IndexFile({18}) : "");
+        ExpectOnDisk(answer);
     }
 }
 
